The scroll view tests exercise dragging almost entirely sideways. For a view that scrolls up and down, they check only its normalised position. A sign or axis mistake in vertical dragging, gliding or springing back would therefore pass unnoticed, although lists that scroll vertically are a common use. Please cover vertical scrolling too: following the finger, clamping at both ends, inertia, elastic pull and return at both ends, taps versus drags on a button in the content, and clipping to the viewport. Out-of-range and NaN vertical positions should also be checked. The existing horizontal checks must keep their meaning.

The cause of the gap is in the fixture itself. The `drag` helper takes `x0` and `x1`, presses at `{x0, 360}` and moves to `{x, 360}` on each step. Its y coordinate is a constant, so no gesture made through it can move a vertical view. Any vertical drag would have to be written out by hand, and that is probably why the vertical axis has a check on its normalised position and little else.

This matters because `ScrollRect` treats the two axes as separate switches, and they are not plain copies of each other. A strip that starts at its left edge reads 0 and moves towards negative x. A list that starts at its top edge reads 1 and moves towards positive y. A wrong sign, or a view size taken from the wrong axis, can break one direction while the other still works.

First I generalise the gesture. A new `dragLine` takes two points, presses at the first and walks towards the second, `step` pixels per frame. `drag` becomes a thin wrapper that passes `{x0, 360}` and `{x1, 360}`, so the horizontal tests keep calling it as before. The alternative is a second copy of the loop with x and y swapped, but then two loops would have to agree on timing, and the velocity checks depend on exactly one move per frame.

The rewritten loop has to produce the same pointer positions for existing calls. Take `drag(700, 600, 10)`. Today `dir` is -1 and the loop moves to 690, 680 and so on down to 600, which is ten moves. With `dragLine` the length is 100, the direction is (-1, 0), and `s` runs from 10 to 100, which gives the same ten points at height 360. These are whole numbers that a float holds exactly, so the exact position checks are not disturbed.

The bound also agrees at the end of the walk. The present condition `dir * (x1 - x) >= 0` includes the end point, and `s <= length` includes it too. If the distance is not a multiple of the step, both loops stop at the last whole step before the end. Two equal points would make the direction NaN, but then the length is 0 and the loop body does not run for a positive step, so the NaN never reaches the input.

For the vertical cases I add a `VerticalScrollTest` fixture on top of `ScrollTest` rather than repeat the set-up in each test. It turns the view into 100 × 300, so it spans y 210 to 510 on the 720-pixel screen, and it makes the content 100 × 1500, anchored and pivoted at the top. The content can therefore travel from anchored y 0 at the top to 1200 at the bottom. A view 300 high also leaves room for a long drag that stays inside it.

The numbers for a basic drag are simple. `dragY(220, 320, 10, false)` presses at (640, 220) and moves up by 100, so the content's anchored y must be 100. The present helper cannot express this: `drag(220, 320, 10, false)` would press at (220, 360), to the left of the view and along the wrong axis. The test then moves the pointer to (680, 270), which is 40 to the right and 50 above the press. The content must sit at y 50 with x still 0, so sideways wobble does not leak into a vertical view.

Clamping needs both ends, since each end uses a different edge of the content. At the top, pulling down from 500 to 300 must leave y at 0. At the bottom, pushing up from 220 to 500 must leave y at 1200, still there after 30 more frames and with no velocity left. The signs are the reverse of the horizontal case, where the far end has a negative anchored position.

For inertia I start halfway, at y 600, and drag up 280 pixels at 10 pixels per frame. At 60 frames per second that is 600 units per second, now positive. The content stands at 880 when the finger lifts. At the default rate of 0.135 per second, the remaining glide is about 600 divided by the negated natural logarithm of 0.135, roughly 300 units. That ends short of 1200, so the clamp does not interfere with the measured decay. The test compares the speed after one second with `v0 * 0.135f` and the distance with the integral of the decaying speed. With inertia switched off, the content must stop as soon as the drag ends.

The elastic test pulls past both ends. At the top a pull of 200 must move the content below 0, but by less than 200. At the bottom it must go above 1200 but stay under 1400. After 90 frames it has to be within 0.5 of the end it left. I check only these bounds and not an exact stretch, because the shape of the resistance is not something a caller relies on.

The button case needs care with coordinates, because the fixture's `image` helper places a child from its parent's bottom-left corner. The content's bottom edge is at screen y -990 at the start, so a child at y 1300 with a height of 80 spans 310 to 390. A tap at 350 must click once and start no drag. A drag from 320 to 420 must move the content by 100 and must not click. Afterwards the button is a little above 410 to 490, because one frame of glide follows the release. A press at 450 that wobbles by (1, 3) is still inside it and stays under the default drag threshold of 8, so it must click.

Clipping gets the same treatment at the bottom edge. A cell at y 1150 in the content spans 160 to 260 on the screen, half of it below the view's edge at 210. A ray cast at (640, 180) must find nothing and a tap there must not click, while a tap at (640, 240) must. The clip rectangle drawn with the cell must be exactly the turned view: 590, 210, 100, 300.

The existing vertical position test keeps its own geometry, since its expected values of 400 and 200 depend on it. I extend it after its last check. A position of 1.5 must read back as 1 and put the content at 0, and -2 must read back as 0 and put it at 400. NaN must leave a position of 0.25 alone, which here is an anchored y of 300. These follow from the documented behaviour of a clamped view: it clamps what it is given at once and ignores NaN.

One supporting detail is the include list. The new drag test counts "begin" events with `std::count`, which belongs to `<algorithm>`, and that header is not among the standard headers the file names, so I include it directly. Nothing in the engine has to change, because the new expectations rest on what `ScrollRect` promises for both axes. Each vertical case sits next to its horizontal counterpart, so a later change to one is likely to prompt a look at the other.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -46,11 +47,17 @@
 
     // Drags from x0 to x1 in steps of px per frame at height 360, then releases.
     void drag(float x0, float x1, float step, bool release = true) {
-        d.press({x0, 360});
+        dragLine({x0, 360}, {x1, 360}, step, release);
+    }
+
+    // Drags in a straight line between two points in steps of px per frame, then releases.
+    void dragLine(Vec2 from, Vec2 to, float step, bool release = true) {
+        d.press(from);
         d.frames(1);
-        const float dir = x1 > x0 ? 1.0f : -1.0f;
-        for (float x = x0 + dir * step; dir * (x1 - x) >= 0; x += dir * step) {
-            d.move({x, 360});
+        const float length = (to - from).length();
+        const Vec2 dir = (to - from) / length;
+        for (float s = step; s <= length; s += step) {
+            d.move(from + dir * s);
             d.frames(1);
         }
         if (release) {
@@ -64,6 +71,29 @@
     RectTransform* content = nullptr;
     ScrollRect* view = nullptr;
     DragLog* journal = nullptr;
+};
+
+// The same view turned to scroll up and down: 100 × 300, centred on the screen (y 210 to 510),
+// over a strip 1500 high whose top edge starts at the view's top edge. The content's anchored
+// y runs from 0 (showing the top) to 1200 (showing the bottom).
+class VerticalScrollTest : public ScrollTest {
+  protected:
+    void SetUp() override {
+        ScrollTest::SetUp();
+        view->setHorizontal(false);
+        view->setVertical(true);
+        rectOf(viewObject)->setSizeDelta({100, 300});
+        content->setAnchors({0.5f, 1}, {0.5f, 1});
+        content->setPivot({0.5f, 1});
+        content->setSizeDelta({100, 1500});
+        content->setAnchoredPosition({0, 0});
+        d.frames(1);
+    }
+
+    // Drags from y0 to y1 in steps of px per frame at x 640, then releases.
+    void dragY(float y0, float y1, float step, bool release = true) {
+        dragLine({640, y0}, {640, y1}, step, release);
+    }
 };
 
 TEST_F(ScrollTest, NormalisedPositionIsReadableAndSettable) {
@@ -105,6 +135,20 @@
     EXPECT_FLOAT_EQ(content->anchoredPosition().y, 400);
     view->setNormalizedPosition({0, 0.5f});
     EXPECT_FLOAT_EQ(content->anchoredPosition().y, 200);
+    // Clamped like the horizontal position, and NaN is ignored.
+    view->setVerticalNormalizedPosition(1.5f);
+    EXPECT_FLOAT_EQ(view->verticalNormalizedPosition(), 1);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 0);
+    view->setVerticalNormalizedPosition(-2);
+    EXPECT_FLOAT_EQ(view->verticalNormalizedPosition(), 0);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 400);
+    view->setVerticalNormalizedPosition(0.25f);
+    view->setVerticalNormalizedPosition(std::numeric_limits<float>::quiet_NaN());
+    d.frames(5);
+    EXPECT_FLOAT_EQ(view->verticalNormalizedPosition(), 0.25f);  // stays
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 300);
+    // A content as wide as the view reads 0 across.
+    EXPECT_FLOAT_EQ(view->horizontalNormalizedPosition(), 0);
 }
 
 TEST_F(ScrollTest, ADragMovesTheContentWithTheFinger) {
@@ -123,6 +167,25 @@
     EXPECT_EQ(std::count(journal->events.begin(), journal->events.end(), "begin"), 1);
 }
 
+TEST_F(VerticalScrollTest, ADragMovesTheContentUpAndDownOnly) {
+    dragY(220, 320, 10, false);
+    EXPECT_TRUE(view->isDragging());
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 100);
+    EXPECT_EQ(journal->events.front(), "begin");
+    EXPECT_EQ(journal->events.back(), "drag");
+    // Back down and to the side: only the height counts.
+    d.move({680, 270});
+    d.frames(1);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().x, 0);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 50);
+    d.release();
+    d.frames(1);
+    EXPECT_FALSE(view->isDragging());
+    EXPECT_FLOAT_EQ(content->anchoredPosition().x, 0);
+    EXPECT_EQ(journal->events.back(), "end");
+    EXPECT_EQ(std::count(journal->events.begin(), journal->events.end(), "begin"), 1);
+}
+
 TEST_F(ScrollTest, TheViewClampsItsContentAtTheEnds) {
     drag(500, 700, 20, false);  // pulling right at the left end
     EXPECT_FLOAT_EQ(content->anchoredPosition().x, 0);
@@ -133,6 +196,20 @@
     EXPECT_FLOAT_EQ(content->anchoredPosition().x, -1200);
     d.frames(30);
     EXPECT_FLOAT_EQ(content->anchoredPosition().x, -1200);
+    EXPECT_EQ(view->velocity(), (Vec2{0, 0}));
+}
+
+TEST_F(VerticalScrollTest, TheViewClampsItsContentAtTheTopAndTheBottom) {
+    dragY(500, 300, 20, false);  // pulling down at the top
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 0);
+    d.release();
+    d.frames(1);
+    view->setVerticalNormalizedPosition(0);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 1200);
+    dragY(220, 500, 20);  // pushing up at the bottom
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 1200);
+    d.frames(30);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 1200);
     EXPECT_EQ(view->velocity(), (Vec2{0, 0}));
 }
 
@@ -181,6 +258,35 @@
     EXPECT_FLOAT_EQ(content->anchoredPosition().x, still);
 }
 
+TEST_F(VerticalScrollTest, InertiaGlidesOnUpwardsAndDecelerates) {
+    view->setVerticalNormalizedPosition(0.5f);
+    dragY(220, 500, 10, false);  // 10 px a frame: 600 units a second upwards
+    EXPECT_NEAR(view->velocity().y, 600, 40);
+    EXPECT_FLOAT_EQ(view->velocity().x, 0);
+    d.release();
+    d.frames(1);
+    EXPECT_NEAR(journal->velocityAtEnd.y, 600, 40);
+    const float v0 = view->velocity().y;
+    const float y0 = content->anchoredPosition().y;
+    ASSERT_GT(v0, 500);
+    d.frames(60);  // one second of real time
+    EXPECT_NEAR(view->velocity().y, v0 * 0.135f, 2);
+    const float y1 = content->anchoredPosition().y;
+    EXPECT_GT(y1, y0 + 200);  // glided on upwards
+    EXPECT_NEAR(y1 - y0, v0 * (0.135f - 1) / std::log(0.135f), 15);
+    d.frames(600);
+    EXPECT_EQ(view->velocity(), (Vec2{0, 0}));
+
+    // No inertia stops at once.
+    view->setInertia(false);
+    view->setVerticalNormalizedPosition(0.5f);
+    dragY(220, 500, 10);
+    const float still = content->anchoredPosition().y;
+    EXPECT_EQ(view->velocity(), (Vec2{0, 0}));
+    d.frames(10);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, still);
+}
+
 TEST_F(ScrollTest, APressStopsTheGlideAndStopMovementStopsIt) {
     view->setHorizontalNormalizedPosition(0.5f);
     drag(780, 500, 10);
@@ -209,6 +315,26 @@
     EXPECT_NEAR(content->anchoredPosition().x, 0, 0.5);
 }
 
+TEST_F(VerticalScrollTest, ElasticViewsPullPastBothEndsAndSpringBack) {
+    view->setMovementType(MovementType::Elastic);
+    dragY(500, 300, 20, false);  // pulling down at the top
+    const float pulledDown = content->anchoredPosition().y;
+    EXPECT_LT(pulledDown, 0);
+    EXPECT_GT(pulledDown, -200);  // less than the finger
+    d.release();
+    d.frames(90);
+    EXPECT_NEAR(content->anchoredPosition().y, 0, 0.5);
+
+    view->setVerticalNormalizedPosition(0);
+    dragY(220, 420, 20, false);  // pushing up at the bottom
+    const float pushedUp = content->anchoredPosition().y;
+    EXPECT_GT(pushedUp, 1200);
+    EXPECT_LT(pushedUp, 1400);
+    d.release();
+    d.frames(90);
+    EXPECT_NEAR(content->anchoredPosition().y, 1200, 0.5);
+}
+
 TEST_F(ScrollTest, AButtonInTheContentClicksOnATapButNotWhenDragged) {
     int clicks = 0;
     Image* item = image("ButtonInsideScroll3Button", {100, 0}, {80, 100}, contentObject);
@@ -229,6 +355,32 @@
     d.press({540, 360});
     d.frames(1);
     d.move({543, 361});
+    d.frames(1);
+    d.release();
+    d.frames(1);
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(VerticalScrollTest, AButtonInTheContentClicksOnATapButNotWhenDragged) {
+    int clicks = 0;
+    // The content's bottom edge is at y -990, so the item spans y 310 to 390 on the screen.
+    Image* item = image("ButtonInTheStrip", {0, 1300}, {100, 80}, contentObject);
+    item->gameObject().addComponent<Button>()->addListener([&clicks] { ++clicks; });
+    d.tap({640, 350});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(journal->events.empty());
+    dragY(320, 420, 10, false);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 100);
+    d.release();
+    d.frames(1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(journal->events.front(), "begin");
+    EXPECT_EQ(journal->events.back(), "end");
+    // A small wobble within the threshold still clicks.
+    view->stopMovement();
+    d.press({640, 450});
+    d.frames(1);
+    d.move({641, 453});
     d.frames(1);
     d.release();
     d.frames(1);
@@ -308,4 +460,26 @@
     EXPECT_EQ(drawnClip, (engine::Rect{490, 310, 300, 100}));
 }
 
+TEST_F(VerticalScrollTest, ContentIsDrawnAndTouchedOnlyThroughTheViewport) {
+    // A button across the view's bottom edge (y 210): it spans y 160 to 260 on the screen.
+    Image* cell = image("Cell", {0, 1150}, {100, 100}, contentObject);
+    int clicks = 0;
+    cell->gameObject().addComponent<Button>()->addListener([&clicks] { ++clicks; });
+    d.frames(1);
+
+    std::vector<RaycastResult> hits;
+    e().service<Ui>().raycast({640, 180}, hits);
+    EXPECT_TRUE(hits.empty());
+    d.tap({640, 180});
+    EXPECT_EQ(clicks, 0);
+    d.tap({640, 240});
+    EXPECT_EQ(clicks, 1);
+
+    engine::Rect drawnClip{};
+    e().service<Ui>().forEachGraphic([&](const Ui::DrawItem& item) {
+        if (item.graphic.gameObject().name() == "Cell" && item.clip) drawnClip = *item.clip;
+    });
+    EXPECT_EQ(drawnClip, (engine::Rect{590, 210, 100, 300}));
+}
+
 }  // namespace ui_test
